The tests for our own exported C headers only cover headers whose macros are all present and agree with each other. No check in this file shows that a header is refused as ours when a macro is missing, when its values contradict each other, when its scan is one the format does not offer, or when its codes run past 255. A header edited by hand could then be taken at its word and load as garbage unnoticed. Please cover those refusals and the limits of the code range, and also check the first code and character count that a good header gives.

The helper OwnHeader builds the text of a header the way the export writes it. Its loop goes over pairs of macro name and value and appends one #define line for each pair without any condition. Every value is derived from the helper's own arguments: SCAN from scans[scan], NEGATIVE from the negative flag, and COUNT from the number of characters. A caller therefore cannot ask for a header that lacks a macro, or for one whose macros disagree with each other.

That matters because the macros are trusted. The contract of ReadOwnHeader is that it gives parameters only when one prefix has all seven macros and they agree: a known format with its bytes per character, a scan the format offers, polarity 0 or 1, and codes within 0..255. Once it accepts a header, the import uses those parameters instead of recognising the font. If the reader became too lenient, the font would load with wrong dots, and a test that feeds it good headers would still pass.

The sweep over formats has a smaller gap at the point where it asserts that got.table->own is set. It goes on to compare the format index and the scan, but the lines there do not compare the first code or the count held in the same structure. The header is written with first code 65 and three characters, so both numbers are known. I add the two comparisons right after the assertion, where own is certain to hold a value.

For the refusals I need headers that are wrong in exactly one respect. I give OwnHeader a last parameter of a small type, MacroChange, which holds a macro name and an optional value. A value replaces the one the helper would write, and std::nullopt leaves the whole #define line out. One type then covers both kinds of damage, and the array text that follows the macros is built as before.

The alternative is to search the finished text and replace or erase a line in it. That depends on the exact spelling of each line, and a search that finds nothing is easy to mishandle. Seven separate override parameters would be worse, because each call would be hard to read. Matching on the macro name inside the loop keeps the knowledge of the layout in the helper, and each test names the macro it damages.

The new parameter defaults to a MacroChange with an empty name. No macro in the loop has an empty name, so the changed flag is false for each of them and the loop appends the same lines as today. The calls that already exist, such as the one in the sweep with first code 65, need no change and get the same text. I also extend the comment above the helper, since it would otherwise promise only a header as the export writes it.

Take a positive font as the first example. Today NEGATIVE always comes out as "#define MY_FONT_NEGATIVE 0", and there is no way to make it anything but 0 or 1. With a change of NEGATIVE to "2", the line becomes "#define MY_FONT_NEGATIVE 2" while the other six macros stay correct. ReadOwnHeader has to return nothing for this text, because 2 is no polarity. With a change of COUNT to std::nullopt, the COUNT line is missing altogether, and the result has to be empty again.

The second example is the range of codes. Three characters from code 253 occupy 253, 254 and 255, so the header is good. Three characters from 254 would need code 256, so it must be refused. These two neighbouring first codes pin the upper limit exactly and would reveal an error of one in the sum of FIRST_CODE and COUNT. I also read a header from code 0, because the lower limit is included and the font image itself only begins at code 32.

The contradictions need care, because a single changed value can fail for more than one reason. Width 7 belongs to no format at all. Height 16 with width 8 is a real format, but that format has 16 bytes per character, so it clashes with the 8 that the header still states. Bytes per character of 16 clashes with 8 x 8 from the other side. The scan name "h3" does not exist. Together these cases exercise the agreement between the macros as well as the individual values.

Horizontal scans exist only for widths that are multiples of 8, so "h1" is a valid name that is still wrong for a 6 x 8 font. I check this over the whole list of formats and scans by comparing whether ReadOwnHeader returns a value with what ScanOffered says. That way the test needs no list of its own, and it follows a format that is added later. One blank character per header is enough, because only the macros matter here.

I call ReadOwnHeader directly in these tests and do not go through RecogniseFont. A refused header falls back to ordinary recognition, which needs the model files. The result would then probably depend on a failure to read those files, which says nothing about the macros. Calling the reader directly also needs no scratch directory and no scripted host, so plain TEST cases under their own suite name are enough. I include io/own_header.h explicitly because the file now uses its function by name.

Before the refusals there is one case that reads the unchanged header and checks all five resulting fields. Without it, a helper that produced unreadable text would make every refusal pass for the wrong reason. The return type of ReadWithChange is auto, because inside the anonymous namespace the helper function OwnHeader hides the structure of the same name. SCOPED_TRACE names the macro, or the format and scan, so a failure inside a loop points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -10,6 +11,7 @@
 #include "import/bdf_import.h"
 #include "import/import_font.h"
 #include "import/recognise_font.h"
+#include "io/own_header.h"
 #include "model/glyph_packing.h"
 #include "support/fake_host.h"
 #include "support/scratch_dir.h"
@@ -21,9 +23,18 @@
 
 using test::Bytes;
 
+// One macro that differs from what the export writes: its name after the prefix, and the value it
+// has instead, or nothing when the header lacks the macro.
+struct MacroChange {
+    std::string macro;
+    std::optional<std::string> value;
+};
+
 // A header as the export writes it: the macros, one array with a flash attribute, a comment and
-// a drawn block per character, values with a trailing comma.
-std::string OwnHeader(const Bytes& bytes, int formatIndex, int scan, bool negative, int first) {
+// a drawn block per character, values with a trailing comma. A change that names a macro applies
+// to that macro alone.
+std::string OwnHeader(const Bytes& bytes, int formatIndex, int scan, bool negative, int first,
+                      const MacroChange& change = {}) {
     // Writes the macros, then the array, in the layout the header export uses; the scan names
     // follow scan indices 0 to 3.
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
@@ -38,7 +49,12 @@
                                       {"COUNT", std::to_string(count)},
                                       {"SCAN", std::string("\"") + scans[scan] + "\""},
                                       {"NEGATIVE", negative ? "1" : "0"}}) {
-        text.append("#define MY_FONT_").append(name).append(" ").append(value).append("\n");
+        const bool changed = change.macro == name;
+        if (changed && !change.value) {
+            continue;
+        }
+        text.append("#define MY_FONT_").append(name).append(" ");
+        text.append(changed ? *change.value : value).append("\n");
     }
     text.append("static const uint8_t my_font[")
         .append(std::to_string(bytes.size()))
@@ -113,6 +129,8 @@
                 const FontRecognition got = RecogniseFont(path, host);
                 ASSERT_FALSE(got.failure);
                 ASSERT_TRUE(got.table && got.table->own);
+                EXPECT_EQ(got.table->own->firstCode, 65);
+                EXPECT_EQ(got.table->own->count, 3);
                 EXPECT_EQ(got.found.candidate.formatIndex, formatIndex);
                 EXPECT_EQ(got.found.candidate.scan, scan);
                 EXPECT_EQ(got.found.candidate.negative, negative);
@@ -150,6 +168,63 @@
     EXPECT_EQ(ImageBytes(0, 8), Bytes(8, 0));
 }
 
+// What the macros give for three 8 x 8 characters in scan "h1" from code `first`, with one macro
+// changed when `change` names one.
+auto ReadWithChange(const MacroChange& change, int first = 65) {
+    return ReadOwnHeader(OwnHeader(Bytes(24, 0x3C), 1, kScanHorizontal1, false, first, change));
+}
+
+TEST(OwnHeaderMacrosTest, AllSevenTogetherGiveTheParameters) {
+    const auto got = ReadWithChange({});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->formatIndex, 1);
+    EXPECT_EQ(got->scan, kScanHorizontal1);
+    EXPECT_FALSE(got->negative);
+    EXPECT_EQ(got->firstCode, 65);
+    EXPECT_EQ(got->count, 3);
+}
+
+TEST(OwnHeaderMacrosTest, AHeaderLackingAnyOneMacroIsNotOurs) {
+    for (const char* macro :
+         {"WIDTH", "HEIGHT", "BYTES_PER_CHAR", "FIRST_CODE", "COUNT", "SCAN", "NEGATIVE"}) {
+        SCOPED_TRACE(macro);
+        EXPECT_FALSE(ReadWithChange({macro, std::nullopt}).has_value());
+    }
+}
+
+TEST(OwnHeaderMacrosTest, MacrosThatDoNotAgreeAreNotOurs) {
+    const MacroChange changes[] = {
+        {"WIDTH", "7"},            // no format is 7 x 8
+        {"HEIGHT", "16"},          // 8 x 16 has 16 bytes a character, not 8
+        {"BYTES_PER_CHAR", "16"},  // 8 x 8 has 8
+        {"SCAN", "\"h3\""},
+        {"NEGATIVE", "2"},
+    };
+    for (const MacroChange& change : changes) {
+        SCOPED_TRACE(change.macro);
+        EXPECT_FALSE(ReadWithChange(change).has_value());
+    }
+}
+
+TEST(OwnHeaderMacrosTest, AScanIsTakenOnlyWhereTheFormatOffersIt) {
+    for (int formatIndex = 0; formatIndex < kFormatCount; ++formatIndex) {
+        const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
+        const Bytes blank(static_cast<std::size_t>(format.bytesPerChar));
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            SCOPED_TRACE(::testing::Message() << format.name << " " << scan);
+            const auto got = ReadOwnHeader(OwnHeader(blank, formatIndex, scan, false, 65));
+            EXPECT_EQ(got.has_value(), ScanOffered(format.width, scan));
+        }
+    }
+}
+
+// Three characters from 253 end at 255; from 254 they would need code 256.
+TEST(OwnHeaderMacrosTest, TheCodesStayWithinOneByte) {
+    EXPECT_TRUE(ReadWithChange({}, 0).has_value());
+    EXPECT_TRUE(ReadWithChange({}, 253).has_value());
+    EXPECT_FALSE(ReadWithChange({}, 254).has_value());
+}
+
 // One character at encoding 1041 with a 5 x 3 box; its rows are F8, 80 and F0.
 const char* kBdf =
     "STARTFONT 2.1\nFONT -x-be\nSIZE 8 75 75\nFONTBOUNDINGBOX 5 3 0 0\nSTARTPROPERTIES "
